In the thread transfer tests, several steps that must succeed report only "false" when they fail, so the log does not show whether the session refused the call, the server rejected it or the wait ran out. Those failures should state the session's error.

Most steps that must succeed in the two transfer tests, such as `source.start_thread`, are passed straight to `ASSERT_TRUE`. Each call returns a `Result` that carries a `CodexAppServerError` on failure, but the assertion only converts that result to a boolean, and the temporary is then gone. The failure message therefore quotes the expression and says it was false, and the error is lost. That error is the useful part. `RejectedInput` suggests that the session's own checks refused the call or the resume answer, `Rejected` points at an error from the server, and `Timeout` or `Protocol` points at the conversation with the child.

The remedy is already present in the first test, where the target's resume is kept in `moved` and asserted with `display_text(moved.error())`. I follow that form: name the result, then stream its error text into the assertion. A helper or macro wrapping the pattern would save a line per call, but it would bring a second style for the same job and could hide the failing expression's location. A general trace message would not help either, because it would name the step and still not the reason.

Take the successful move and suppose `target.resume_idle_thread_for_transfer("thr-1", m_work.string())` comes back with `RejectedInput`. Under the present lines the log says the expression was false where true was expected. Under the new lines the same assertion fails at the same step, and the display text of `RejectedInput` follows. If `source.release_idle_thread_after_transfer("thr-1")` is refused, its error is printed in the same way. When the calls succeed, the output does not change.

`error()` is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, so a successful result is never asked for an error. Order matters more, since each call changes a session or depends on the previous one, so each named result is asserted immediately and the calls keep their sequence and arguments. In the successful move a later result is already named `release`, so I call the source's result `source_release` to keep the two apart. No expectation changes, so the tests pin down the same behaviour as before and need no new case.

@@ -106,11 +106,13 @@
     });
     CodexManagedSession source = open("source");
     CodexManagedSession target = open("target");
-    ASSERT_TRUE(source.start_thread(m_work.string()));
+    const auto thread = source.start_thread(m_work.string());
+    ASSERT_TRUE(thread) << display_text(thread.error());
 
     // Asked of the source before the target touches the thread; the source goes on owning it while
     // the move is tried.
-    ASSERT_TRUE(source.validate_idle_managed_thread_transfer_source("thr-1"));
+    const auto transferable = source.validate_idle_managed_thread_transfer_source("thr-1");
+    ASSERT_TRUE(transferable) << display_text(transferable.error());
     const auto moved = target.resume_idle_thread_for_transfer("thr-1", m_work.string());
     ASSERT_TRUE(moved) << display_text(moved.error());
     EXPECT_EQ(*moved, "thr-1");
@@ -133,7 +135,8 @@
 
     // With no turn active, the target can let the thread go. The source still owns it, so the
     // thread is back where it started.
-    ASSERT_TRUE(target.release_idle_thread_after_transfer("thr-1"));
+    const auto released = target.release_idle_thread_after_transfer("thr-1");
+    ASSERT_TRUE(released) << display_text(released.error());
     EXPECT_FALSE(target.owned_threads().contains("thr-1"));
     EXPECT_TRUE(source.owned_threads().contains("thr-1"));
 
@@ -156,13 +159,17 @@
     });
     CodexManagedSession source = open("source");
     CodexManagedSession target = open("target");
-    ASSERT_TRUE(source.start_thread(m_work.string()));
-    ASSERT_TRUE(target.resume_idle_thread_for_transfer("thr-1", m_work.string()));
-    ASSERT_TRUE(target.start_turn_with_options("thr-1", "go", {}));
+    const auto thread = source.start_thread(m_work.string());
+    ASSERT_TRUE(thread) << display_text(thread.error());
+    const auto moved = target.resume_idle_thread_for_transfer("thr-1", m_work.string());
+    ASSERT_TRUE(moved) << display_text(moved.error());
+    const auto started = target.start_turn_with_options("thr-1", "go", {});
+    ASSERT_TRUE(started) << display_text(started.error());
     EXPECT_EQ(target.state(), CodexManagedState::Running);
     // The source lets go only after the target's turn has started; before that, a failure would
     // still need the source to take the thread back.
-    ASSERT_TRUE(source.release_idle_thread_after_transfer("thr-1"));
+    const auto source_release = source.release_idle_thread_after_transfer("thr-1");
+    ASSERT_TRUE(source_release) << display_text(source_release.error());
     EXPECT_TRUE(source.owned_threads().empty());
     // The target runs a turn on it now, so it could not be released there.
     const auto release = target.release_idle_thread_after_transfer("thr-1");
